Several demon convoy tests would still pass if the behaviour they guard were broken. The detached character only has to have no upward speed, so one hanging in mid-air passes. His on-screen controls could appear before the two seconds are up. The continue point always starts at 21, so "stays where it was" looks the same as "is set to 21". Other checks take the starting state for granted, and the weather check does not say which object failed. Make these tests fail when the behaviour is wrong, with no existing expectation loosened and the behaviours themselves unchanged.

The checks in these tests are correct as far as they go, but several of them cannot tell the right behaviour from a wrong one. A test that passes either way gives false confidence, so I treat this as a fault in the test logic. I want each of these checks to depend on the call or the delay that it is meant to prove.

The clearest case is the release of the character. After SetParent(nullptr) and one frame, the test expects a dynamic body, a sideways speed near zero and a vertical speed of at most 0.0f. The comment says that he falls, but a speed of exactly zero meets that bound, so a body that hangs still at height 4 passes. I cannot simply tighten the bound on that first frame, because the comment only says that the vertical speed may already be slightly negative. Instead I keep those checks, store his height, run another 0.1 seconds and then require both a lower height and a downward speed. A body hanging still at 4 gives 4 < 4, which fails. I compare with the stored height rather than a computed distance, because the test should not depend on the gravity setting.

The continue point has a similar weakness. The loop stores 21 before every kill and expects 21 for keys 3 and 5. Suppose DemonKilled wrongly wrote 21 for those keys instead of leaving the value alone: the stored 21 becomes 21 and the row passes. With a row that stores 20 under key 3, the same fault gives 21 where 20 is expected, and the row fails. A second row stores 22 under key 5, so both a lower and a higher stored value have to survive.

The other half of that table only ever moves the continue point back, from 21 to 19. The ordinary way through the level is to arrive from an earlier point, so I add a row with key 2 and 18 stored, which expects 19. A kill that only ever lowered the value would leave 18 there, and no present row would notice. To support this, Case gets a field for the value stored beforehand, and the SetInt call for kContinue reads it. The five existing combinations keep their inputs and results.

I considered rows for keys 1 and 4 as well. The existing rows already put the boundary between 2 and 3, and nothing in this test states what 1 and 4 mean, so I leave them out rather than assert a guess. The unlocked count also stays at 22 in every row, because that check is about the kill not lowering it, and none of the new rows changes that question.

In the carrying test, the comment above the 1.9 second sample says that nothing has swapped yet, but the checks look only at the convoy and at foxCanvas. If playerCanvas were switched on at once in RelocatePlayer, the test would pass at 1.9 s, because foxCanvas is still active, and it would pass again at 2.05 s, where playerCanvas is expected to be active anyway. The scene builder creates playerCanvas inactive, so one more expectation at 1.9 s makes the comment true and catches an early swap.

The same test expects the character to be active after RelocatePlayer without confirming that he was inactive before it. I move the character reference above the call and check that first. I also check that he is a child of the carrier straight after the call. The position comparison alone only shows that he was put in the right place at that instant, whereas the sword behaviour documents that he rides the carrier as its child. The later jump to x = 110 does exercise the following, but a failure there comes much later and is harder to read.

The fog test depends on the fog being active when the rig is built, and today only a comment says so. If the rig ever created it inactive, EXPECT_FALSE after the first frame would pass without the behaviour doing anything. I use ASSERT_TRUE there, since the next check means nothing when that assumption is false. Before DisableUIPanel I also check that the snow and the camera fog are off and that the overlay is not playing. I split the combined && into three expectations, so that a failure names the object.

The kill test has the same shape: six effects are expected afterwards and none is shown to be absent beforehand. The players start without playing, the blood is created hidden and no trigger has been set, so six negative checks before DemonKilled should all hold. They belong in the test rather than in MakeKilled, because the reader then sees both states next to each other, and the table test has no need for them.

These changes leave the behaviours alone. The part that most needs a look when the tests run is the fall, since it relies on the physics taking at least one step within the 0.1 seconds. That is very probably so, because the single frame of 0.02 seconds before it is already enough for the body to turn dynamic.

@@ -21,16 +21,22 @@
 using testing::RunFrames;
 using testing::RunSeconds;
 
-// The rig creates the blizzard fog active, so the first check proves that the behaviour switched
-// it off during its first frame. DisableUIPanel then turns on all three weather objects and plays
-// the overlay.
+// The rig creates the blizzard fog active, which is checked first, so finding it off one frame
+// later proves that the behaviour switched it off. DisableUIPanel then turns on all three weather
+// objects and plays the overlay, none of which was on or playing just before the call.
 TEST(Puzzle3SwordBehaviour, TheBlizzardFogIsOffUntilTheCharacterIsBack) {
     GameRig game;
     ConvoyRig rig = MakeConvoy(game);
+    ASSERT_TRUE(rig.fog->ActiveSelf());
     RunFrames(game, 1);
     EXPECT_FALSE(rig.fog->ActiveSelf());
+    EXPECT_FALSE(rig.snow->ActiveSelf());
+    EXPECT_FALSE(rig.cameraFog->ActiveSelf());
+    EXPECT_FALSE(rig.overlay->IsPlaying());
     rig.sword->DisableUIPanel();
-    EXPECT_TRUE(rig.fog->ActiveSelf() && rig.snow->ActiveSelf() && rig.cameraFog->ActiveSelf());
+    EXPECT_TRUE(rig.fog->ActiveSelf());
+    EXPECT_TRUE(rig.snow->ActiveSelf());
+    EXPECT_TRUE(rig.cameraFog->ActiveSelf());
     EXPECT_TRUE(rig.overlay->IsPlaying());
 }
 
@@ -41,10 +47,14 @@
     GameRig game;
     ConvoyRig rig = MakeConvoy(game);
     RunFrames(game, 1);
+    SceneObject& character = *rig.character.character;
+    // He is absent until the call brings him back.
+    EXPECT_FALSE(character.ActiveSelf());
     rig.sword->RelocatePlayer();
 
-    SceneObject& character = *rig.character.character;
     EXPECT_TRUE(character.ActiveSelf());
+    // He rides as the carrier's child, rather than only being put at the same place.
+    EXPECT_TRUE(character.GetTransform().IsChildOf(rig.carrier->GetTransform()));
     EXPECT_EQ(character.GetTransform().Position(), rig.carrier->GetTransform().Position());
     EXPECT_FALSE(rig.character.controller->Enabled());
     EXPECT_TRUE(rig.character.body->IsKinematic());
@@ -54,6 +64,7 @@
     RunSeconds(game, 1.9);
     EXPECT_FALSE(rig.convoy->IsPlaying());
     EXPECT_TRUE(rig.foxCanvas->ActiveSelf());
+    EXPECT_FALSE(rig.playerCanvas->ActiveSelf());
     RunSeconds(game, 0.15);
     EXPECT_TRUE(rig.convoy->IsPlaying());
     EXPECT_FALSE(rig.foxCanvas->ActiveSelf());
@@ -76,6 +87,13 @@
     EXPECT_TRUE(rig.character.body->IsDynamic());
     EXPECT_NEAR(rig.character.body->Velocity().x, 0.0f, 1e-4f);
     EXPECT_LE(rig.character.body->Velocity().y, 0.0f);
+
+    // A body hanging still would pass the check above, so a moment later he has to be lower than
+    // he was and still on his way down.
+    const float releasedHeight = character.GetTransform().Position().y;
+    RunSeconds(game, 0.1);
+    EXPECT_LT(character.GetTransform().Position().y, releasedHeight);
+    EXPECT_LT(rig.character.body->Velocity().y, 0.0f);
 }
 
 struct KilledRig {
@@ -120,6 +138,14 @@
 TEST(Puzzle3DemonConvoyBehaviour, TheDemonDiesAndDropsItsSword) {
     GameRig game;
     KilledRig rig = MakeKilled(game);
+    // None of the effects is there beforehand, so each one found below comes from the kill.
+    EXPECT_FALSE(rig.demon->IsTriggerSet("Die"));
+    EXPECT_FALSE(rig.fox->IsTriggerSet("Drop Tail"));
+    EXPECT_FALSE(rig.player->IsTriggerSet("Drop Leg"));
+    EXPECT_FALSE(rig.swordFall->IsPlaying());
+    EXPECT_FALSE(rig.blood->ActiveSelf());
+    EXPECT_FALSE(rig.death->IsPlaying());
+
     rig.convoy->DemonKilled();
     EXPECT_TRUE(rig.demon->IsTriggerSet("Die"));
     EXPECT_TRUE(rig.fox->IsTriggerSet("Drop Tail"));
@@ -129,18 +155,26 @@
     EXPECT_TRUE(rig.death->IsPlaying());
 }
 
-// Runs the kill once for each saved Level 3 checkpoint. With the key absent, 0 or 2 it moves the
-// continue point to 19; with 3 or 5 the stored 21 stays.
+// Runs the kill for several saved Level 3 checkpoints and continue points. With the key absent, 0
+// or 2 it moves the continue point to 19, forwards from 18 as well as back from 21; with 3 or 5
+// the stored point stays, whether it is 20, 21 or 22.
 TEST(Puzzle3DemonConvoyBehaviour, RecordsTheConvoyOnlyOnTheWayThere) {
     struct Case {
         const char* what;
         int levelKey;  // -1: absent
+        int continueBefore;
         int continueAfter;
     };
     // A reload at a later respawn point replays the convoy: "Continue" stays where it was.
     const Case cases[] = {
-        {"key absent", -1, 19}, {"key 0", 0, 19}, {"key 2, the demon's strike", 2, 19},
-        {"key 3, reload after the barricade", 3, 21}, {"key 5, reload after the boss", 5, 21},
+        {"key absent", -1, 21, 19},
+        {"key 0", 0, 21, 19},
+        {"key 2, the demon's strike", 2, 21, 19},
+        {"key 2, coming from an earlier point", 2, 18, 19},
+        {"key 3, reload after the barricade", 3, 21, 21},
+        {"key 3, a lower point stored", 3, 20, 20},
+        {"key 5, reload after the boss", 5, 21, 21},
+        {"key 5, a higher point stored", 5, 22, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +182,7 @@
         // Already beyond the convoy's 19, so the last check fails if the kill ever lowers the
         // unlocked count.
         game.Prefs().SetInt(save_keys::kUnlockedCheckpoints, 22);
-        game.Prefs().SetInt(save_keys::kContinue, 21);
+        game.Prefs().SetInt(save_keys::kContinue, c.continueBefore);
         // With -1 the key is left out altogether, which is a different case from a stored 0.
         if (c.levelKey >= 0) game.Prefs().SetInt(save_keys::kLevel3Checkpoint, c.levelKey);
         KilledRig rig = MakeKilled(game);
